The map queue tests can read the queue's log only while the map is being entered. When the route popup is closed on the map, the queue goes on from where it waited, but the tests see this only indirectly, through an expired season being reset. We want a test showing that closing the popup with its button lets the queue reach its end, without repeating earlier commands or starting again. The same test should show that a route nobody has seen is not announced, and that one seen while the player stays on the map waits for the next entry.

Enter is the one place where the test fixture turns the log into a list of queue lines. It creates a LogCapture, calls FlightSelection, steps the frames and then filters what was logged. The capture is a local of Enter, so it is gone when Enter returns. Whatever the queue logs later, on the same visit to the map, reaches no assertion.

That matters for the route popup, because the queue waits while the popup is open. In the tutorial test the popup is closed by a click on ClosePanelButton followed by 30 frames, and the only thing checked afterwards is the season's journal, which must hold exactly one " reset". This proves that the season command ran. It does not show which lines the queue wrote after the close, nor that it got to "CommandExecutor ended", nor that the commands before the popup were left alone. A queue that started over from the reminders after every close could still satisfy the journal check, provided the season no longer counted as expired by then.

Take a pilot rating of 5 with only athens-mykonos seen. Enter returns a list whose last line is "CommandExecutor executing: ShowModalCommand<RouteUnlockedPanel>", because the queue is then waiting on the popup. With the present fixture, the click and the frames after it run outside any capture, so a test has no list to compare for that stretch. With the new helper, the same click and frames return a list, and I expect it to be exactly one line, "CommandExecutor ended". If the queue restarted, the list would also contain the reminder lines, and the comparison would fail.

The filter is the part worth sharing, so I move it into LinesWhile, which takes the action to run, starts the capture before it and returns the matching lines. Enter becomes a call to it with the switch to the map and the frames, and keeps its signature and its default of 60 frames. Existing calls to Enter therefore get the same lines as today. I make LinesWhile a template on the action, so a lambda goes straight in and no new include is needed.

I considered having the new test create its own LogCapture around the click. That would need a second copy of the prefix and suffix filter, including the ending that deliberately lacks its first letter, and the two copies could drift apart. Another option is to make Enter close the popup itself when asked, but then one list would mix the lines from before and after the close. The point of the new case is precisely to tell these two stretches apart.

CloseRoutesPopup wraps the click and the 30 frames that the tutorial test already uses, and returns the lines logged meanwhile. The tutorial test can call it in place of its own click and step, and can ignore the result, since its journal check stays as it is. The click goes through ScreenDriver, which fails the test if the button is hidden, so calling the helper without an open popup does not pass quietly.

The new case starts with the rating at 5 and no route seen. RouteData::Status gives an unseen route either Undiscovered or Completed, never Discovered, so there is nothing to announce and the entry must equal RemindersOnly. This separates the two conditions for an announcement, because the rating alone is not enough.

Next, the route is marked as seen while the player is still on the map. The queue has already ended on this visit, so 60 more frames should log no queue line and open no popup. Returning to the hangar and entering again then opens the popup, with "Athens - Mykonos" as its only line. Between them these steps pin down that the queue is played at each entry and does not keep looking for work in between.

After the close, three results matter. The returned list is the single ended line, the popup is no longer open, and a further 60 frames log nothing from the queue. One more trip through the hangar must give RemindersOnly again, because the route has been announced by then. I leave the exact lines of the expired season unasserted, since how the season command logs its work probably depends on the season double, and the journal already covers its effect.

The one risk is timing: the queue has to finish within the 30 frames after the click. The tutorial test already relies on the same span for the season command, which runs after the popup, so reaching the end with no season to move on should probably fit as well. The opening comment describes the map's queue only at entry, so it also needs to mention the close of the route popup.

@@ -1,5 +1,5 @@
-// The main menu's command queues on the game's own content: the map's queue at each entry to the map screen, and
-// the hangar's after an unlock or an upgrade.
+// The main menu's command queues on the game's own content: the map's queue at each entry to the map screen and
+// after its route popup is closed, and the hangar's after an unlock or an upgrade.
 
 #include "Engine/Localisation/TranslationService.h"
 #include "Source/CommandSystem/CommandSubSystem.h"
@@ -68,13 +68,13 @@
     }
     /// Seen from somewhere, without a personal best: Discovered.
     void See(const char* guid) const { Route(guid)->SaveStatus()->routeSeen = true; }
-    /// The queue's lines and the reminders', logged while entering the map and `frames` frames after.
-    std::vector<std::string> Enter(int frames = 60) {
-        // Capturing starts before the switch to the map, so lines logged during the switch itself
-        // are included.
+    /// The queue's lines and the reminders', logged while `action` runs.
+    template <class Action>
+    std::vector<std::string> LinesWhile(Action action) const {
+        // Capturing starts before the action, so lines logged at once, as during a switch of
+        // screen, are included.
         Tests::LogCapture log;
-        Root().FlightSelection();
-        driver.Step(frames);
+        action();
         std::vector<std::string> lines;
         for (const auto& line : log.Messages(Engine::LogLevel::Information)) {
             // The missing first letter is deliberate: the ending matches both "Scheduling
@@ -84,6 +84,21 @@
             }
         }
         return lines;
+    }
+    /// The lines logged while entering the map and `frames` frames after.
+    std::vector<std::string> Enter(int frames = 60) {
+        return LinesWhile([&] {
+            Root().FlightSelection();
+            driver.Step(frames);
+        });
+    }
+    /// The lines logged while the open route popup is closed with its button. The frames after the
+    /// click give it time to close and the waiting queue time to go on to its remaining commands.
+    std::vector<std::string> CloseRoutesPopup() {
+        return LinesWhile([&] {
+            driver.Click(std::string(RoutesPopup) + "ClosePanelButton");
+            driver.Step(30);
+        });
     }
     bool RoutesPopupOpen() const { return Root().GetModal<RouteUnlockedPanel>()->IsOpen(); }
     std::vector<std::string> RouteLines() const {
@@ -161,9 +176,7 @@
     queues.Root().AircraftSelection();
     queues.Enter();
     ASSERT_TRUE(queues.RoutesPopupOpen());
-    queues.driver.Click(std::string(RoutesPopup) + "ClosePanelButton");
-    // Gives the popup time to close and the waiting queue time to go on to its remaining commands.
-    queues.driver.Step(30);
+    queues.CloseRoutesPopup();
     // Exactly one entry, so the season is reset once and not again during the extra frames.
     EXPECT_EQ(*season->journal, std::vector<std::string>{" reset"});
 }
@@ -210,6 +223,34 @@
     queues.Enter();
     ASSERT_TRUE(queues.RoutesPopupOpen());
     EXPECT_EQ(queues.RouteLines(), std::vector<std::string>{"Athens - Rhodes"}) << "the earlier lines are gone";
+}
+
+// The queue is played once per entry: a route seen on the map waits for the next one, and closing its popup lets
+// the queue go on from there to its end, without the commands before it.
+TEST(MapQueue, ClosingThePopupEndsTheQueueWithoutStartingItAgain) {
+    MenuQueues queues;
+    // The rating alone announces nothing: no route has been seen yet.
+    queues.menu.Mode().SetPilotStarsRating(5);
+    EXPECT_EQ(queues.Enter(), RemindersOnly) << "no route seen";
+
+    queues.See("athens-mykonos");
+    EXPECT_TRUE(queues.LinesWhile([&] { queues.driver.Step(60); }).empty()) << "the queue has ended";
+    EXPECT_FALSE(queues.RoutesPopupOpen()) << "not before the next entry";
+
+    queues.Root().AircraftSelection();
+    const auto entered = queues.Enter();
+    ASSERT_TRUE(queues.RoutesPopupOpen());
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(entered.back(), "CommandExecutor executing: ShowModalCommand<RouteUnlockedPanel>");
+    EXPECT_EQ(queues.RouteLines(), std::vector<std::string>{"Athens - Mykonos"});
+
+    // Only the end is left: the reminders are not scheduled a second time.
+    EXPECT_EQ(queues.CloseRoutesPopup(), std::vector<std::string>{"CommandExecutor ended"});
+    EXPECT_FALSE(queues.RoutesPopupOpen());
+    EXPECT_TRUE(queues.LinesWhile([&] { queues.driver.Step(60); }).empty()) << "not started again";
+
+    queues.Root().AircraftSelection();
+    EXPECT_EQ(queues.Enter(), RemindersOnly) << "announced once";
 }
 
 /// The hangar over the game's own aircraft, with a route abroad one collection power short.
